The list of layers to show takes exact layer names, row names and preset names, so showing one kind of layer on both sides, or all the copper, means spelling out each layer. KiCad files write such groups as `*.Cu` or `F&B.Cu`, but here those names are rejected as unknown. Please accept them: `*` for any run of characters, and a leading `F&B.` for both sides, in any letter case and with KiCad's longer layer names too. `*` should reach the Pads and Holes rows as well. A wildcard name that matches nothing must still be reported as unknown.

`layers_named` starts each name with `found` set to false and then tries the trimmed name against the presets, the two rows and the layer spellings. Each of these is a comparison with one whole name. A name that equals none of them leaves `found` false, and the function then stores it in `unknown` and returns an empty set.

That makes group names useless here. For `*.Cu`, no preset, row or layer has that name, so today the answer is an empty set with `*.Cu` in `unknown`. `F&B.Mask` ends the same way. Someone who wants all the copper plus the board outline has to write out F.Cu, In1.Cu to In30.Cu and B.Cu by hand, or start from a preset. The "Copper only" preset also brings in both rows, which may not be wanted.

The two forms worth accepting are the ones KiCad itself uses for the layers of a pad: a star, and the `F&B.` prefix. I give the star its usual meaning, any run of characters including none, so `F.*` and `In1*.Cu` work as well. I leave out question marks and bracket sets, because layer names gain little from them and every extra special character is one more thing to explain.

The matching goes into a helper, `wildcard_layers`, placed right after `spellings`, because that table is what it needs. Its keys are the lower-case known names plus the longer aliases, and its values are the canonical names. Going through the keys and collecting the values lets `*.Silkscreen` give F.SilkS and B.SilkS, even though no canonical name ends in Silkscreen. Looping over `known_layers()` would be shorter, but it would accept `F.Silkscreen` as an exact name and refuse the same word after a star. A layer matched through both of its names is inserted twice into a `QSet`, which does no harm.

For the pattern I use `QRegularExpression`. The name is split at its stars, each part is escaped, and the parts are joined with `.*`. Escaping matters because every layer name but Margin contains a dot, which would otherwise match any character. The expression is anchored at both ends; without that, `*.C` would match F.CrtYd because the text only has to occur somewhere. Qt also has a ready wildcard conversion, but it gives meaning to question marks and brackets too, and it needs a newer Qt 5 than `escape` does. Building the pattern directly avoids both concerns.

The `F&B.` prefix becomes a character class. For `F&B.Cu`, `mid(3)` leaves `.Cu`, and the expression is `\A[FB]\.Cu\z`, which matches the keys f.cu and b.cu with case ignored. The result is F.Cu and B.Cu. For `*.Cu` the expression is `\A.*\.Cu\z`, which gives the 32 copper layers. The two forms combine, so `F&B.*` gives every layer of either side and none of the inner copper or user layers.

The rows need a decision. A pattern with a dot never matches Pads or Holes, so `*.Cu` does not switch the pads on, exactly as naming F.Cu alone does not. A lone `*` reads as everything, though, and leaving the pads out of it would be a surprise, so the helper tests both rows as well. `*` then gives the same set as the "All" preset. Preset names stay outside the matching: they stand for sets of layers, and having `F*` pull in "Front" with all its neutral layers would be hard to predict.

Names that are accepted today must keep their meaning. The helper returns an empty set at once for a name with neither a star nor the prefix, so for those `found` starts false and the existing comparisons decide as before. No preset, row, known layer or alias contains a star or starts with `F&B.`, so no accepted name changes its result. What does change for a caller is that some names that came back as unknown now give layers. The render tool's options go through this function, so it should gain the new names without any work of its own, though its help text probably deserves a check.

A wildcard name that matches nothing, such as `*.Foo`, gives an empty set from the helper. `found` therefore stays false and the name ends up in `unknown` like any other misspelling. I say so in the comment above that branch, because silently showing nothing for a mistyped pattern would be worse than refusing it.

A test should pin down that `*.Cu` equals the known layers for which `is_copper` is true, and that `f&b.silkscreen` gives exactly F.SilkS and B.SilkS. It should also check that `*` equals `preset_layers(LayerPreset::all)`. For the failures, `*.C` and `F&B.Foo` should return an empty set with the name itself in `unknown`, and a list mixing `*.Mask` with `Pads` should give both mask layers and the row.

@@ -5,7 +5,8 @@
  * depth for a view from the front or from below, and ItemStacker turns role and depth into a Z
  * value. arrange_items stacks, hides and mirrors the items of one picture, and the preset and
  * naming functions build the sets of shown layers that hidden_but turns into the hidden set
- * is_shown reads.
+ * is_shown reads. layers_named also takes names with wildcards, such as *.Cu or F&B.Mask, which
+ * wildcard_layers turns into the layers and rows they match.
  */
 #include "zwidget/zviewer/layer_stack.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGraphicsItem>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTransform>
 
 #include <algorithm>
@@ -55,7 +57,8 @@
 // for some layers.
 const QHash<QString, QString>& spellings() {
   // Keys are lower case, so layer_name finds "f.cu" or "F.CU" as "F.Cu"; the aliases go in after
-  // the known names.
+  // the known names. wildcard_layers matches against the keys, so a wildcard name may use an alias
+  // as well: "*.Silkscreen" finds F.SilkS and B.SilkS.
   static const QHash<QString, QString> names = [] {
     QHash<QString, QString> table;
     for (const QString& layer : known_layers())
@@ -70,6 +73,34 @@
     return table;
   }();
   return names;
+}
+
+// The layers and rows a name with wildcards stands for, in any letter case:
+// `*` is any run of characters, also an empty one, and a leading "F&B." is
+// either side, as KiCad writes the layers of a pad. Empty for a name without
+// wildcards, and for one that matches nothing.
+QSet<QString> wildcard_layers(const QString& name) {
+  const bool both_sides =
+      name.startsWith(QLatin1String("F&B."), Qt::CaseInsensitive);
+  if (!both_sides && !name.contains(QLatin1Char('*'))) return {};
+
+  // "F&B.Cu" becomes \A[FB]\.Cu\z and "*.Cu" becomes \A.*\.Cu\z; everything but the wildcards is
+  // escaped, so a dot matches only a dot.
+  const QString side = both_sides ? "[FB]" : "";
+  QStringList parts = name.mid(both_sides ? 3 : 0).split(QLatin1Char('*'));
+  for (QString& part : parts) part = QRegularExpression::escape(part);
+  const QRegularExpression pattern(
+      QStringLiteral("\\A%1%2\\z").arg(side, parts.join(".*")),
+      QRegularExpression::CaseInsensitiveOption);
+
+  QSet<QString> matched;
+  // The rows have no dot in their names, so "*.Cu" leaves them out and "*" takes them in.
+  for (const QString& row : {kPadsRow, kHolesRow})
+    if (pattern.match(row).hasMatch()) matched.insert(row);
+  const QHash<QString, QString>& names = spellings();
+  for (auto it = names.constBegin(); it != names.constEnd(); ++it)
+    if (pattern.match(it.key()).hasMatch()) matched.insert(it.value());
+  return matched;
 }
 
 // One side's layers from the bottom of the picture to its top: the
@@ -322,9 +353,14 @@
   QSet<QString> shown;
   for (const QString& given : names) {
     const QString name = given.trimmed();
-    bool found = false;
+    // A name with wildcards adds every layer and row it matches; any other name gives an empty set
+    // here and is left to the comparisons below.
+    const QSet<QString> matched = wildcard_layers(name);
+    shown.unite(matched);
+    bool found = !matched.isEmpty();
     // Each trimmed name is tried against every preset, both rows and the layer spellings, without
-    // regard to case; one name may add to the set from several of them.
+    // regard to case; one name may add to the set from several of them. Wildcards do not reach the
+    // preset names.
     for (const LayerPreset preset : layer_presets()) {
       if (name.compare(preset_name(preset), Qt::CaseInsensitive) == 0) {
         shown.unite(preset_layers(preset));
@@ -344,6 +380,8 @@
     }
     // The first name that matches nothing empties the whole answer, and only unknown, when given,
     // tells which name it was; an empty list also gives an empty set but leaves unknown untouched.
+    // A name with wildcards that matches no layer and no row, such as "*.Foo", is refused the same
+    // way.
     if (!found) {
       if (unknown) *unknown = name;
       return {};
